When the data of an interlaced GIF ends early, the picture is left striped: rows of the passes that never arrived keep whatever the pane held before, which can be uncleared memory. Such a picture should appear as a coarse version of itself, with the missing rows filled from the decoded row above them. Complete interlaced pictures and non-interlaced ones must look the same as today.

EmitCode collects pixels in GifRow, and when rowLeft reaches zero it calls PaneWriteRow once, for s.row. NextRow then moves an interlaced picture on by the step of the current pass. The first pass therefore touches only every eighth row, and the rows between wait for the later passes. If the data ends before those passes arrive, nothing ever writes these rows. WindowCreate leaves the pixels uncleared, and the material code ignores the result of GifDraw, so the gaps can end up on screen as stripes of old memory.

I want each interlaced row to stand in for the rows below it until the later passes deliver them. The number of rows to cover follows from the pass: 8, 4, 2 and 1. This value belongs with the start and step of the same pass, so I keep all three together in InterlacePasses, one line per pass, instead of adding a third parallel array next to InterlaceStart and InterlaceStep. The start and step values themselves do not change. The alternative is to fill the gaps once after decoding stops, but that would mean reading rows back from the pane, which may be clipped, or keeping a copy of the picture. Repeating GifRow while it is still complete needs neither.

Take a 16-row interlaced picture whose data ends right after the first pass. At present only rows 0 and 8 are written, and the other 14 rows keep their old contents. With the change, row 0 also covers rows 1 to 7, and row 8 covers rows 9 to 15. If row 4 of the second pass still arrives, it replaces rows 4 to 7. When the picture is complete, every row ends with its own pixels, because a row only ever covers rows that belong to later passes. For example, row 2 in the third pass covers row 3, which the last pass then overwrites.

Two limits matter. The covered range has to stop at s.height, because a pane may be taller than the picture: with a height of 10, row 8 may cover row 9 but not row 10. Non-interlaced pictures must keep writing a single row, so WriteRow looks at s.interlaced first. Their pass probably stays at 0, and without that check each of their rows would be spread over eight. The index into the table is safe, since NextRow returns false once pass exceeds 3 and EmitCode then returns false as well.

The price is some extra copying: a complete 16-row interlaced picture needs 40 PaneWriteRow calls instead of 16, which is acceptable for an image that is decoded once into a pane. A test should cut an interlaced file after the first pass and check that the gaps hold the row above, and that pane rows below the picture stay untouched. It should also compare a complete interlaced picture with its non-interlaced twin, and check that a truncated non-interlaced picture still leaves its missing rows alone.

@@ -6,8 +6,18 @@
 
 static uint8_t GifRow[IMAGE_ROW_BYTES];
 
-static const uint8_t InterlaceStart[4] = {0, 4, 2, 1};
-static const uint8_t InterlaceStep[4] = {8, 8, 4, 2};
+// The interlace passes: first row, distance between rows, and how many rows
+// each row covers until later passes bring the ones below it.
+static const struct {
+    uint8_t start;
+    uint8_t step;
+    uint8_t cover;
+} InterlacePasses[4] = {
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
 
 enum { GIF_HEADER = 13, GIF_DESCRIPTOR = 10, GIF_MAX_CODE_SIZE = 12 };
 
@@ -135,13 +145,23 @@
         s.row = uint16_t(s.row + 1 == s.height ? 0 : s.row + 1);
         return true;
     }
-    uint32_t row = uint32_t(s.row) + InterlaceStep[s.pass];
+    uint32_t row = uint32_t(s.row) + InterlacePasses[s.pass].step;
     while (row >= s.height) {
         if (++s.pass > 3) return false;
-        row = InterlaceStart[s.pass];
+        row = InterlacePasses[s.pass].start;
     }
     s.row = uint16_t(row);
     return true;
+}
+
+// Writes the finished row. An interlaced row also covers the rows below it
+// that later passes bring, so a picture cut short looks coarse, not striped.
+void WriteRow(const Pane* pane, const GifState& s)
+{
+    uint32_t end = uint32_t(s.row) + (s.interlaced ? InterlacePasses[s.pass].cover : 1u);
+    if (end > s.height) end = s.height;
+    for (uint32_t row = s.row; row < end; ++row)
+        PaneWriteRow(pane, int32_t(row), GifRow, s.width);
 }
 
 // Writes the string of code into the rows; false when decoding must stop.
@@ -160,7 +180,7 @@
     while (depth > 0) {
         GifRow[s.column++] = g->stack[--depth];
         if (--s.rowLeft == 0) {
-            PaneWriteRow(pane, s.row, GifRow, s.width);
+            WriteRow(pane, s);
             if (!NextRow(s)) return false;
         }
     }
